A schedule page accepts a lead time it would normally refuse if notification is switched off afterwards. Type 99 hours or -5, or clear a lead field, then untick the notification box: OK becomes available and the unusable value goes into the schedule, replacing the lead time meant to survive the switch.

When notification is unticked, any lead field with unacceptable text should go back to the value the schedule had, or to the standard 0:30 lead time's value if that is unusable too. Acceptable input should stay as typed, and ticking the box again should show the same values.

The page treats the lead time in two contradictory ways while notification is off. `FieldsValid` skips every time field whose control is disabled, and its comment justifies this by saying that disabled lead fields are not used. `Store`, however, reads all four fields unconditionally through `ReadInt` and hands them to `ScheduleFromFields`. The lead fields are therefore used after all, and without any check.

The program relies on that stored value. A schedule keeps its lead time as a bitwise complement while notification is off, precisely so that it is still there when notification is switched on again. Whatever text is left in the disabled fields becomes that remembered lead time, so skipping the check damages data that the user expects to get back.

Take a schedule opened with a lead time of 0 hours and 30 minutes, where the user types 99 into the hour field. `TimeFieldValid` rejects 99 against a highest value of 23, so the page reports `ADN_INVALID`. Once the user unticks the box, the lead fields no longer count and the page reports `ADN_VALID`. `Store` then sets `leadHours` to 99. With an emptied minute field instead, `ReadInt` returns 0 and the 30 minutes are lost without a word.

A sign is worse. The text -5 fits into two characters, and `GetDlgItemInt` is called with signed reading, so `leadHours` becomes -5. If `ScheduleFromFields` simply combines hours and minutes and takes the complement, a negative lead time turns into a non-negative `Notice`, which means that notification is on. I have not confirmed that arithmetic, but a value like this should not reach it in any case.

The first alternative is to let the disabled fields count in `FieldsValid`. That would leave OK disabled because of a field the user can no longer type into, and the only way out would be to tick the box again. The second is to have `Store` quietly ignore bad text and keep the old value. That protects the schedule, but the page would go on showing 99 while something else is saved. I prefer to put the fields right at the moment the box is unticked, so that the page shows what will be stored.

The value to go back to is the one in `fields_`, which holds what the schedule had when the page opened or what `Store` last read. I considered remembering the last acceptable text on every `EN_CHANGE`, but typing 99 passes through 9, which is a valid hour. The page would then fall back to 9 hours, a lead time nobody chose. The value from the schedule is one the user can recognise.

Each lead field is judged on its own. If the user types 2 hours and clears the minutes, the 2 stays and only the minutes return to 30. Resetting both would throw away good input, and since the result is visible on the page, combining a typed hour with the earlier minute hides nothing. With 99 in the hour field of the 0:30 schedule, unticking now puts 0 back, and `Store` reads 0 and 30.

The value in `fields_` can itself be unusable, because a damaged or hand-edited year file may hold a very long lead time. Writing such a number back would achieve nothing, so the helper checks it against the field's own range and otherwise takes the member from a default `ScheduleFields`, whose lead time is 0 hours and 30 minutes. I do this only when the box is unticked. Merely opening a schedule whose notification is already off should not rewrite its stored lead time.

Order matters in the click handler. Setting a field's text raises `EN_CHANGE`, which makes the page report its validity from within the same click. `ShowNotify` therefore runs first, so the lead fields should already be disabled and the nested reports depend only on the start time. The handler's own report still follows at the end. The start fields are never put back: they count whether notification is on or off, so bad text there must keep OK disabled.

To restore a field, the code has to know which member of `ScheduleFields` belongs to which control. That pairing is currently spelled out in `OnInitDialog` and again in `Store`, and a third copy would be easy to get wrong. I extend `kTimeFields` with a pointer to the member and a flag for the lead fields, and let filling, restoring and storing all go through the table. The rows keep their order, so the fields are filled and read in the same sequence as now. The helpers stay in the unnamed namespace and take the page window, so the class declaration is untouched. The comment in `FieldsValid` also has to change, because its claim that the fields are not used is wrong.

A test should open a page with a lead time of 0:30, put 99, an empty string and -5 into a lead field in turn, untick the box by a click, and expect the original number in that field, an `ADN_VALID` report, and a `Notice` after `Store` that is the complement of 30. It should also check that a valid 2 in the hour field survives unticking, that ticking the box again leaves the page valid, and that an invalid start hour still yields `ADN_INVALID` with notification off. A schedule whose own lead time is out of range should show the standard value for the refused field after unticking.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// The four time fields with their up-downs and highest values; each takes two digits.
+// The four time fields with their up-downs, highest values and members of ScheduleFields;
+// each takes two digits. The lead fields are disabled while notification is off.
 constexpr struct {
   int edit;
   int spin;
   int high;
-} kTimeFields[] = {{IDC_SCHE_START_HOUR, IDC_SCHE_START_HOUR_SPIN, 23},
-                   {IDC_SCHE_START_MINUTE, IDC_SCHE_START_MINUTE_SPIN, 59},
-                   {IDC_SCHE_LEAD_HOUR, IDC_SCHE_LEAD_HOUR_SPIN, 23},
-                   {IDC_SCHE_LEAD_MINUTE, IDC_SCHE_LEAD_MINUTE_SPIN, 59}};
+  int ScheduleFields::*value;
+  bool lead;
+} kTimeFields[] = {
+    {IDC_SCHE_START_HOUR, IDC_SCHE_START_HOUR_SPIN, 23, &ScheduleFields::startHour, false},
+    {IDC_SCHE_START_MINUTE, IDC_SCHE_START_MINUTE_SPIN, 59, &ScheduleFields::startMinute, false},
+    {IDC_SCHE_LEAD_HOUR, IDC_SCHE_LEAD_HOUR_SPIN, 23, &ScheduleFields::leadHours, true},
+    {IDC_SCHE_LEAD_MINUTE, IDC_SCHE_LEAD_MINUTE_SPIN, 59, &ScheduleFields::leadMinutes, true}};
 constexpr int kTimeFieldDigits = 2;
 // The page's reports to the editor carry this sender.
 constexpr LPARAM kSender = 0;
@@ -25,6 +29,26 @@
 int ReadInt(HWND page, int id) {
   // Text that is not a number reads as 0.
   return static_cast<int>(GetDlgItemInt(page, id, nullptr, TRUE));
+}
+
+void ShowInt(HWND page, int id, int value) {
+  SetDlgItemInt(page, id, static_cast<UINT>(value), TRUE);
+}
+
+bool FieldAccepted(HWND page, int id, int high) {
+  return TimeFieldValid(GetDlgItemString(page, id).c_str(), high);
+}
+
+// Puts the value of kept back into each lead field whose text is not accepted, or the
+// standard value when that of kept is out of range too. Accepted text stays as typed.
+void MendLeadFields(HWND page, const ScheduleFields& kept) {
+  const ScheduleFields standard;
+  for (const auto& field : kTimeFields) {
+    if (!field.lead || FieldAccepted(page, field.edit, field.high)) continue;
+    const int value = kept.*field.value;
+    const bool inRange = value >= 0 && value <= field.high;
+    ShowInt(page, field.edit, inRange ? value : standard.*field.value);
+  }
 }
 
 }  // namespace
@@ -40,10 +64,7 @@
   fields_ = FieldsFromSchedule(schedule->time, schedule->Notice);
   message_ = schedule->Message;
   ShowNotify(fields_.notify);
-  SetDlgItemInt(hwnd, IDC_SCHE_START_HOUR, static_cast<UINT>(fields_.startHour), TRUE);
-  SetDlgItemInt(hwnd, IDC_SCHE_START_MINUTE, static_cast<UINT>(fields_.startMinute), TRUE);
-  SetDlgItemInt(hwnd, IDC_SCHE_LEAD_HOUR, static_cast<UINT>(fields_.leadHours), TRUE);
-  SetDlgItemInt(hwnd, IDC_SCHE_LEAD_MINUTE, static_cast<UINT>(fields_.leadMinutes), TRUE);
+  for (const auto& field : kTimeFields) ShowInt(hwnd, field.edit, fields_.*field.value);
   SetChecked(IDC_SCHE_NOTIFY, fields_.notify);
   SetDlgItemTextA(hwnd, IDC_SCHE_MESSAGE, message_.c_str());
   return TRUE;
@@ -51,9 +72,10 @@
 
 bool ChildTabSche::FieldsValid() const {
   for (const auto& field : kTimeFields) {
-    // Disabled lead fields are not used while notification is off.
+    // Disabled lead fields do not count: the user cannot correct them, and switching
+    // notification off has already mended what would not be accepted.
     if (!IsWindowEnabled(Item(field.edit))) continue;
-    if (!TimeFieldValid(ItemString(field.edit).c_str(), field.high)) return false;
+    if (!FieldAccepted(hwnd, field.edit, field.high)) return false;
   }
   return true;
 }
@@ -66,6 +88,9 @@
   switch (wParam) {
     case MAKEWPARAM(IDC_SCHE_NOTIFY, BN_CLICKED):
       ShowNotify(IsChecked(IDC_SCHE_NOTIFY));
+      // Store keeps the lead time while notification is off, so no unusable text may stay in
+      // the fields. They are disabled first: the EN_CHANGE reports then leave them out.
+      if (!IsChecked(IDC_SCHE_NOTIFY)) MendLeadFields(hwnd, fields_);
       SendMessageA(Editor(), WM_APPDLG_NOTIFY, FieldsValid() ? ADN_VALID : ADN_INVALID, kSender);
       return TRUE;
     case MAKEWPARAM(IDC_SCHE_PASTE_MEMO, BN_CLICKED):
@@ -82,10 +107,8 @@
 }
 
 int ChildTabSche::Store() {
-  fields_.startHour = ReadInt(hwnd, IDC_SCHE_START_HOUR);
-  fields_.startMinute = ReadInt(hwnd, IDC_SCHE_START_MINUTE);
-  fields_.leadHours = ReadInt(hwnd, IDC_SCHE_LEAD_HOUR);
-  fields_.leadMinutes = ReadInt(hwnd, IDC_SCHE_LEAD_MINUTE);
+  // The lead time is read with notification off as well, so that it survives.
+  for (const auto& field : kTimeFields) fields_.*field.value = ReadInt(hwnd, field.edit);
   fields_.notify = IsChecked(IDC_SCHE_NOTIFY);
   message_ = ItemString(IDC_SCHE_MESSAGE);
   const ScheduleTimes times = ScheduleFromFields(fields_);
